Messages that contain a very long path lose their ends. When the destination folder cannot be used, the warning box can show nearly the whole path and then break off inside the reason, or omit the reason. The "extracting to" line can lose its closing quotation mark, and the status line for a file can lose the end of the name. The warning should always give the full path and the full reason. In the one-line messages the wording and both ends of the path should survive, with the middle of the path giving way. Texts that fit today must stay exactly as they are.

All of these messages go through FormatText, and that function has a limit of its own. Whatever capacity the caller passes, the result holds at most kFormatLimit elements, which is 1024 including the terminator, and anything longer is cut at the end. A path here can already be 1023 characters long, because shown has kNameCap elements. The formatter therefore has no room left for any words around a path of that length.

The warning box shows the problem most clearly. InstallAction declares text with 2 * kNameCap elements, so the intent is plainly that a full path and a full reason fit together. FormatText still stops at 1023 characters, so the second half of that buffer is never used. The format puts the path first and the reason last, so the reason is what gets lost, and the reason is the part that tells the user what went wrong.

With numbers: take a shown path of 1010 characters and a reason of 40. The two quotation marks and the line feed add 3, so the whole text needs 1053 characters. Today the box gets 1023 of them, which leaves 10 characters of the reason. With a path of 1020 characters the reason disappears completely, because the path and its three extra characters already take up all 1023.

QuoteIfBlank has the same weakness on a smaller scale. It formats the text between two quotation marks, so a text with a blank and 1022 characters comes out with an opening mark and no closing one. At 1023 characters the last character of the path goes as well. The result then goes into the kMsgExtractingTo format, which cuts it again if that string has words of its own. FileNotice does the same with kMsgSkipping or kMsgExtracting around the entry's name, and there the cut normally removes the end of the name, which usually identifies the file best.

For the warning box the right answer is not to shorten anything. A message box can take several lines, and nothing forces the text into one formatted result. I build it with WideText, which grows as needed and which the flow already uses for its longer texts. The pieces are the opening mark, the shown path, the closing mark with the line feed, and the reason straight from LoadText. For the example above that gives all 1053 characters. For short paths it gives the same characters as the format does now, so a test that compares the box text keeps its expectation.

The one-line messages are different, because their output buffers are fixed by the callers. Both the terminal and the Windows start dialog call FileNotice with a buffer of kNameCap elements. Something has to give there, and it should be the path and not the translated wording. Raising kFormatLimit would not help, since the capacity is the same 1024, and it would affect every other user of the formatter.

So I add a small helper, FormatAroundName. It formats the message once with an empty name to learn how long the surrounding text is, and the rest of the room belongs to the name. Then it shortens the name to that room and formats again. Measuring through the formatter means I need not parse the translated string to find its %s, and a translation may put words before the name, after it, or on both sides. The room is computed from the smaller of capacity and kFormatLimit, so a small buffer and a large one are both handled.

The shortening itself, ShortenMiddle, keeps the start and the end and puts three dots between them. Cutting only the end would lose the file name, and cutting only the start would lose the drive or root folder. Keeping both ends has a further benefit for the destination line: when QuoteIfBlank has put quotation marks around the path, they are its first and last characters, so they survive if the message format forces another cut. QuoteIfBlank takes const text, so it copies it into a local buffer first and shortens that copy.

A file name example: suppose the status format has 11 characters around the name, and the name has 1020. The full line needs 1031 characters, so today the last 8 characters of the name are missing. With the helper the room for the name is 1023 minus 11, which is 1012. The head keeps 504 characters, the dots take 3 and the tail keeps 505, so the line is exactly 1023 long and still ends with the end of the name. A name of 1012 characters or fewer in the same message is returned unchanged.

Several edge cases matter in ShortenMiddle. The text is UTF-16, so a cut may fall inside a surrogate pair. I drop the stray half on either side, which makes the result one or two units shorter than the room. When the room is below 3, the dots do not fit and the name becomes empty. The copy runs forwards within one buffer, which is safe because the tail always starts at least four units after the head ends, so the three dots never overwrite a character that is still needed.

FormatAroundName changes the name buffer it gets. That is fine in InstallAction, where quoted exists only for this line, and in FileNotice, where shown is a local copy used for nothing else. The destination itself must not be touched, because it names the real folder, and it is not: only the copy in shown goes into the message. The return value of FileNotice still depends only on stopRequested.

A test should pin QuoteIfBlank at the boundary: 1021 characters with a blank come back whole between marks, while 1022 and 1023 come back 1023 long, with a mark at each end and dots in the middle. A second test should make the destination fail with a path of about 1010 characters and check that the warning text ends with the complete reason. A third should call FileNotice with a long name and check both the wording and the end of the name. A case with a surrogate pair at the cut would be a useful addition.

@@ -23,6 +23,37 @@
 // LoadText results live in rotating buffers; the flow keeps what it needs.
 void CopyText(int id, wchar* out, size_t capacity) { CopyBounded(out, UI().LoadText(id), capacity); }
 
+// Shortens `text` in place to at most `room` characters: its middle gives way
+// to "...", so that the start of a path and its last name stay readable. No
+// surrogate pair is split. Without room for the dots the text becomes empty.
+void ShortenMiddle(wchar* text, size_t room) {
+  size_t length = WideLength(text);
+  if (length <= room) return;
+  if (room < 3) {
+    text[0] = 0;
+    return;
+  }
+  size_t head = (room - 3) / 2;
+  size_t tail = length - (room - 3 - head);
+  if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+  // The tail starts at least four characters behind the head: the dots never
+  // reach it.
+  for (int i = 0; i < 3; ++i) text[head++] = u'.';
+  while (tail < length) text[head++] = text[tail++];
+  text[head] = 0;
+}
+
+// Formats `format` with `name` as its only argument. The formatter cuts a long
+// result at its end; here `name` is shortened (in place) instead, so that the
+// text around it stays whole.
+void FormatAroundName(wchar* out, size_t capacity, const wchar* format, wchar* name) {
+  size_t limit = capacity < kFormatLimit ? capacity : kFormatLimit;
+  size_t around = size_t(FormatText(out, capacity, format, u""));
+  ShortenMiddle(name, around + 1 < limit ? limit - 1 - around : 0);
+  FormatText(out, capacity, format, name);
+}
+
 }  // namespace
 
 WideText DefaultHelpText(bool isInstaller) {
@@ -64,10 +95,15 @@
   bool hasBlank = false;
   for (size_t i = 0; i < length; ++i) hasBlank = hasBlank || text[i] == u' ';
   bool quoted = length > 0 && (text[0] == u'"' || text[length - 1] == u'"');
-  if (hasBlank && !quoted)
-    FormatText(out, capacity, u"\"%s\"", text);
-  else
+  if (hasBlank && !quoted) {
+    // Both marks always appear: a text that leaves no room for them is
+    // shortened.
+    wchar inner[kNameCap];
+    CopyBounded(inner, text, kNameCap);
+    FormatAroundName(out, capacity, u"\"%s\"", inner);
+  } else {
     CopyBounded(out, text, capacity);
+  }
 }
 
 bool ElevatedRestartParameters(const wchar* destination, const FrontEndState& state, const wchar* channel,
@@ -203,7 +239,7 @@
     CopyBounded(shown, destination, kNameCap);
     ShownPath(shown);
     QuoteIfBlank(shown, quoted, kNameCap);
-    FormatText(line, kNameCap, UI().LoadText(kMsgExtractingTo), quoted);
+    FormatAroundName(line, kNameCap, UI().LoadText(kMsgExtractingTo), quoted);
   }
   AddMessage(state_, dialog_, false, line);
 
@@ -244,13 +280,18 @@
         return;
       }
     }
-    wchar caption[kNameCap], reason[kNameCap], shown[kNameCap], text[2 * kNameCap];
+    wchar caption[kNameCap], shown[kNameCap];
     CopyText(kMsgErrorCaption, caption, kNameCap);
-    CopyText(kMsgFolderNotAccessible, reason, kNameCap);
     CopyBounded(shown, destination, kNameCap);
     ShownPath(shown);
-    FormatText(text, 2 * kNameCap, u"\"%s\"\n%s", shown, reason);
-    dialog_.ShowWarningBox(caption, text);
+    // A long path and the reason together can pass the formatter's limit, and
+    // the reason would be cut: the text is put together without it.
+    WideText text;
+    text.Append(u"\"");
+    text.Append(shown);
+    text.Append(u"\"\n");
+    text.Append(UI().LoadText(kMsgFolderNotAccessible));
+    dialog_.ShowWarningBox(caption, text.Str());
     RecordExitCode(kExitWarning);
     ++state_.messageCount;
     dialog_.EndStartDialog(0);
@@ -354,7 +395,7 @@
                          size_t capacity) {
   wchar shown[kNameCap];
   ShownName(narrowName, wideName, shown, kNameCap);
-  FormatText(line, capacity, UI().LoadText(skipping ? kMsgSkipping : kMsgExtracting), shown);
+  FormatAroundName(line, capacity, UI().LoadText(skipping ? kMsgSkipping : kMsgExtracting), shown);
   return !state_.flags.stopRequested;
 }
 
